Nothing in the main window says which report layout files are in use. Once a layout has been picked with the layout button (cmdTyp), or loaded at start-up, the user can only guess from the columns where it came from, and the attendance list's layout has no sign here at all. Hovering over that button should name the file behind the employee list's layout and the one behind the attendance list's, or say that a list has its default layout. A file that is refused must not be named as being in use. Loading, messages and saved settings stay as they are.

The layout code already knows which file it is loading, but it keeps that knowledge to itself. zaladujUklad takes a path, stores it in gl.ust.raportL or gl.ust.raportO according to the extension, and passes the bytes on to zastosujUklad. The path does not go along with them, and none of these lines shows it to the user. Two layout files with similar columns are therefore hard to tell apart from the window.

The obvious source for such a text is the pair of saved paths, but they do not say what is in force. In the "lp" branch raportL is set before the kind byte is checked. When a file from the dialog is then refused, the branch shows kZlyPracownikow and clears raportL only if `!dialog`, so the refused path stays in the setting. A tooltip built from raportL would name a file whose layout was never applied. I need to record the path when a layout is applied, not when it is saved.

The extension is not a safe key either. An attendance load, with both dialog and listaPracownikow false, passes a file on whatever its kind byte is. A ".lp" file whose first byte is 1 is saved as raportL in that case, although its kind byte marks it as an attendance layout. The record therefore has to follow bytes[0], which is what zastosujUklad goes by: 0 means the employee list and 1 the attendance list. Any other value changes neither list, so it must leave the tooltip alone.

Today zaladujUklad calls zastosujUklad from four places, two in each extension branch. Putting the record beside each call would work, but it would be easy to miss one later. I prefer to turn each branch into a check that only refuses: `bytes[0] != 0 && (dialog || listaPracownikow)` for "lp", and the same with 1 for "lo". Whatever is not refused falls through to a single record followed by a single call. The refusals keep their messages and their clearing rules, and an unknown extension still returns false, with its message only for the dialog.

The two paths need a home that lasts as long as the window. A new member would mean changing the class declaration, and a file-level variable would outlive one window and leak into the next, which matters for tests that create several. Dynamic properties on cmdTyp fit well, because they live and die with the button whose tooltip they feed. An unset property reads as an empty string, which naturally stands for the default layout. The only extra header this needs is QVariant.

I record the path before calling zastosujUklad. Applying an employee layout rebuilds the list and can end the program, and after that point the caller should touch nothing more. Recording first also means that I read path while it is certainly intact. At start-up it is a reference to the setting itself, and the list load probably processes events while it waits for locked files. The codes are copied at the start of the application, so the tooltip and the layout agree for practical purposes.

The tooltip also has to be there when no file is ever applied. WczytajUkladyRaportow runs at start-up as well as after the button is pressed, so writing the text at its beginning covers a run without saved layouts. A later call simply rewrites the same text from the properties. I build it with the two-argument form of arg, so a path that happens to contain "%2" is not expanded a second time.

Take a run that starts with no saved paths, after which the user picks "/dane/DANE/RAPORTY/MAJ.LP", whose first byte is 0. At present the layout is applied and these lines give no hint of its name. With the change the tooltip first reads "Lista pracowników: układ domyślny" over "Lista obecności: układ domyślny", and after the choice its first line becomes "Lista pracowników: /dane/DANE/RAPORTY/MAJ.LP".

Now suppose the user next picks "ZLY.LP" with a first byte of 1. Both before and after the change, kZlyPracownikow is shown, raportL keeps the path of ZLY.LP and the function returns false. The tooltip still names MAJ.LP, which is right, because that layout is still the one in the list.

A test should pin down those two sequences, plus an attendance file whose path must appear on the second line and leave the first alone. A start-up attendance load of a ".lo" file with kind byte 2 should leave both lines at the default. One thing still has to be checked: if cmdTyp is given a tooltip where the window is built, this text replaces it.

@@ -1,4 +1,5 @@
-// The report layouts of the two lists and the employee list's columns.
+// The report layouts of the two lists, the tooltip that names their files and the employee list's
+// columns.
 #include "files/files.h"
 #include "frm_lista_pracownikow.h"
 #include "globalne.h"
@@ -18,6 +19,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace duvuvedu {
 namespace {
@@ -48,6 +50,32 @@
 {
     const std::string root = platform::resolvePath(g().SciezkaDanych.toStdString() + "/");
     libbind::SetDir(root);
+}
+
+// The properties of cmdTyp that hold the path of the file each list's layout was taken from; unset
+// while the list has its default layout.
+const char* const kPlikPracownikow = "plikUkladuPracownikow";
+const char* const kPlikObecnosci = "plikUkladuObecnosci";
+
+// The tooltip of cmdTyp: a line for each list with its layout file.
+void opiszUklady(QPushButton& przycisk)
+{
+    auto opis = [&przycisk](const char* wlasciwosc) {
+        const QString plik = przycisk.property(wlasciwosc).toString();
+        return plik.isEmpty() ? QString("układ domyślny") : plik;
+    };
+    przycisk.setToolTip(QString("Lista pracowników: %1\nLista obecności: %2")
+                            .arg(opis(kPlikPracownikow), opis(kPlikObecnosci)));
+}
+
+// `rodzaj` is the file's kind byte: 0 the employee list, 1 the attendance list. Any other value
+// changes neither list, so it is not noted.
+void zapamietajPlikUkladu(QPushButton& przycisk, uint8_t rodzaj, const QString& path)
+{
+    if (rodzaj > 1)
+        return;
+    przycisk.setProperty(rodzaj == 1 ? kPlikObecnosci : kPlikPracownikow, path);
+    opiszUklady(przycisk);
 }
 
 } // namespace
@@ -195,31 +223,29 @@
     // load passes it on.
     if (ext == "lp") {
         gl.ust.raportL = path;
-        if (bytes[0] == 0)
-            return zastosujUklad(bytes);
-        if (dialog || listaPracownikow) {
+        if (bytes[0] != 0 && (dialog || listaPracownikow)) {
             g().Komunikat(kZlyPracownikow);
             if (!dialog)
                 gl.ust.raportL.clear();
             return false;
         }
-        return zastosujUklad(bytes);
-    }
-    // Mirrors the .lp branch with kind byte 1, but every refusal here clears raportO.
-    if (ext == "lo") {
+    } else if (ext == "lo") {
+        // Mirrors the .lp branch with kind byte 1, but every refusal here clears raportO.
         gl.ust.raportO = path;
-        if (bytes[0] == 1)
-            return zastosujUklad(bytes);
-        if (dialog || listaPracownikow) {
+        if (bytes[0] != 1 && (dialog || listaPracownikow)) {
             g().Komunikat(kZlyObecnosci);
             gl.ust.raportO.clear();
             return false;
         }
-        return zastosujUklad(bytes);
-    }
-    if (dialog)
-        g().Komunikat("Nieprawidłowe rozszeżenie pliku\rIstnieje podejrzenie, że plik jest nieprawidłowy");
-    return false;
+    } else {
+        if (dialog)
+            g().Komunikat("Nieprawidłowe rozszeżenie pliku\rIstnieje podejrzenie, że plik jest nieprawidłowy");
+        return false;
+    }
+    // Noted by the kind byte, as zastosujUklad picks the list, and before it, since the rebuild
+    // may end the program.
+    zapamietajPlikUkladu(*cmdTyp, bytes[0], path);
+    return zastosujUklad(bytes);
 }
 
 // After cmdTyp_Click it asks for one file in RAPORTY and loads it as a dialog choice. Otherwise it
@@ -229,6 +255,8 @@
 {
     Globalne& gl = g();
     txtKomunikat->hide();
+    // Written here too, so that the tooltip is there when no layout file gets applied.
+    opiszUklady(*cmdTyp);
     if (wyborZDialogu_) {
         wyborZDialogu_ = false;
         QFileDialog cmmPlik(this);
